ReportPdfText::write can fit pages onto another paper, scaling each one into the printable area, but no test here covers that. A text layer that broke only on fitted sheets, or sheets that kept their own size, would go unnoticed. We want fitted output tested for smaller, larger, turned and differently proportioned paper. The sheets must have the requested size, and each page's typed characters must come back, including Hanja, a Kangxi radical, a flag and emoji. The tests that read back a PDF held in memory should also stop repeating the same file handling, and keep every check they make now.

The call in spansPageByPage hands ReportPdfText::write a list of pages and a title, and nothing else. The header declares two further parameters: a QPageLayout pointer named fitTo, and an error string. Its comment promises that with fitTo the sheets take that paper and each page is scaled into its printable area. That promise has two halves, one about the paper and one about the scaling, and the call in spansPageByPage exercises neither of them.

This matters because the text layer depends on how text is drawn. The device notes which characters each glyph stands for while the painter runs, and afterwards mends the finished file from those notes. Scaling puts a different transform on the painter for the same text items. I expect the notes to be independent of that transform, but this is an expectation, and a test should hold it in place.

The new test, fittedToPaper, needs pages that are hard for the text layer. The first page carries ideographs and Hangul, which a font's glyph map can name. The second carries the radical ⽊ and the ideograph 木 on one line, a flag, and two emoji. The radical and the ideograph can share a glyph, and a flag is a cluster of two code points, so that page probably needs ActualText spans where the first does not.

I choose four papers, one for each way in which fitting can differ. A5 makes the page smaller and A3 makes it larger. A4 in landscape keeps the paper and turns it, so that height probably limits the scale. Letter has other proportions than the report's own page. All four have 10 mm margins, so that the printable area is smaller than the sheet and the two cannot be confused.

The data columns hold the paper as an int and the orientation as a bool, and the test builds the QPageLayout itself. A QPageLayout column would be shorter to use, but it relies on that type being usable as a metatype in test data. The plain types avoid that question, and a row still reads clearly with int(QPageSize::A5) and false.

Checking the text alone would be too weak. If fitTo were ignored, every character would still come back and the test would pass. So I also compare the size of the sheets. The reader already in use, pdftotext, has a -bbox option that writes each page's width and height in points, and PdfToText::read already accepts extra options. This needs no second tool and no knowledge of how Qt formats a page object inside the PDF.

For the A5 row, the layout's fullRectPoints is about 420 by 595 points, and for A4 landscape it is about 842 by 595. If the sheets kept the report's A4 portrait size, the reader would give about 595 by 842, and both rows would fail on the first sheet. I allow one point of difference on each side, because a paper size in millimetres is rounded when it is expressed in points. The papers in the table differ from A4 portrait by far more than that on at least one side.

The size loop needs a guard of its own. If the expression matched nothing, a loop over the matches would check nothing and still succeed. Therefore the test counts the sheets it has seen and compares the count with 2, the number of pages it wrote. That also catches a fitted page that spills onto an extra sheet or disappears.

For the characters I read with -raw, which keeps the order of the file, and I compare page by page. Suppose the first page reads as "木火土金水 태권도", a line end, and "金木水火土 體力". Removing the line end gives the two typed lines joined, which is exactly the expected string. Where the reader breaks lines is not the subject here, whereas a wrong, missing or extra character, blanks included, still fails the comparison.

A fitted test would be the fourth test to carry the same preamble. everyWayOfDrawing, mendedFileStaysWhole and spansPageByPage each create a temporary directory, open a file, write the bytes, close it, run the reader and later run qpdfCheck on the same file. I move this into one helper, readBack, which takes the bytes and returns the text. The new test calls it twice, once for the text and once for the sheet sizes, so the saving is immediate.

The helper must not weaken what those tests verify. It returns a null string with the reason in error when the file cannot be written, when qpdf finds the structure unsound, or when the reader fails. Each caller already turns a null string into a failure that shows error, so the qpdf verdict still fails the test with its own message. One order changes: an unsound structure is now reported before any comparison of text, which seems right, because text from a damaged file is poor evidence.

The helper also closes a small hole. The three tests call out.write and ignore its result, so a short write would show up only later, as a confusing complaint from qpdf or the reader. readBack compares the number of bytes written with pdf.size() and reports the file's own error string. The temporary directory lives only inside the helper, which is sufficient because both external programs have finished before it returns.

Splitting the text into pages is the other shared step. spansPageByPage splits at form feeds, drops the part after the last one and trims each page. For two pages reading "A" and "B", the reader gives text that splits into three parts, the last of them empty, and after the removal two pages remain. The new test needs the same result, so this becomes pageTexts. The comparison in spansPageByPage keeps its expected list, and only the way in which read is obtained changes.

I leave alone the tests that export through Report or the preview to a path of their own. There the written file is the thing under test, and passing its bytes through a second file would test something else. The includes for QPageLayout, QPageSize and QRegularExpression are added because the new test names those classes directly. Nothing outside the tests has to change, since write already takes the layout.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QGlyphRun>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTemporaryDir>
@@ -256,16 +259,10 @@
             painter.end();
             pdf = device.pdf();
         }
-        QTemporaryDir dir;
-        QFile out(dir.filePath("ways.pdf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        out.close();
-        QString error;
-        const QString read = PdfToText::read(out.fileName(), &error);
+        QString error;
+        const QString read = readBack(pdf, &error);
         QVERIFY2(!read.isNull(), qPrintable(error));
         QCOMPARE(nonEmptyLines(read).join(QLatin1Char('|')), expected);
-        QVERIFY2(qpdfCheck(out.fileName()).isEmpty(), qPrintable(qpdfCheck(out.fileName())));
     }
 
     // The mended file is still a sound PDF: every object where the table says, one page per page.
@@ -289,18 +286,12 @@
             }
         }
         QVERIFY(checked > 10);
-        QTemporaryDir dir;
-        QFile out(dir.filePath("two.pdf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        out.close();
-        QString error;
-        const QString text = PdfToText::read(out.fileName(), &error);
+        QString error;
+        const QString text = readBack(pdf, &error);
         QVERIFY2(!text.isNull(), qPrintable(error));
         QCOMPARE(text.count(QStringLiteral("木火土金水 and spaces")), 2);
         QVERIFY2(text.count(QStringLiteral("검은띠 🥋")) == 2, qPrintable(text));
         QCOMPARE(text.count(QChar('\f')), 2);
-        QVERIFY2(qpdfCheck(out.fileName()).isEmpty(), qPrintable(qpdfCheck(out.fileName())));
     }
 
     // Each page's text where it was drawn: pages that need spans between pages that do not, the same
@@ -313,21 +304,65 @@
         plain.prepare();
         marked.prepare();
         const QList<ReportPage> pages = plain.pages() + marked.pages() + plain.pages() + marked.pages() + marked.pages();
-        QTemporaryDir dir;
-        QFile out(dir.filePath("pages.pdf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ReportPdfText::write(pages, QStringLiteral("pages")));
-        out.close();
-        QString error;
-        const QString text = PdfToText::read(out.fileName(), &error, {QStringLiteral("-raw")});
-        QVERIFY2(!text.isNull(), qPrintable(error));
-        QStringList read = text.split(QLatin1Char('\f'));
-        read.removeLast(); // after the last page's form feed
-        for (QString &page : read)
-            page = page.trimmed();
+        QString error;
+        const QString text = readBack(ReportPdfText::write(pages, QStringLiteral("pages")), &error, {QStringLiteral("-raw")});
+        QVERIFY2(!text.isNull(), qPrintable(error));
+        const QStringList read = pageTexts(text);
         QCOMPARE(read, (QStringList{QStringLiteral("木火土金水 태권도"), QStringLiteral("⽊ 🇰🇷 木"), QStringLiteral("木火土金水 태권도"),
                                     QStringLiteral("⽊ 🇰🇷 木"), QStringLiteral("⽊ 🇰🇷 木")}));
-        QVERIFY2(qpdfCheck(out.fileName()).isEmpty(), qPrintable(qpdfCheck(out.fileName())));
+    }
+
+    // Pages fitted to another paper: the sheets take that paper, and the scaled text still comes back
+    // as typed, page by page.
+    void fittedToPaper_data()
+    {
+        QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+
+        QTest::newRow("smaller") << int(QPageSize::A5) << false;
+        QTest::newRow("larger") << int(QPageSize::A3) << false;
+        QTest::newRow("turned") << int(QPageSize::A4) << true;
+        QTest::newRow("other proportions") << int(QPageSize::Letter) << false;
+    }
+
+    void fittedToPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+
+        const QStringList first{QStringLiteral("木火土金水 태권도"), QStringLiteral("金木水火土 體力")};
+        const QStringList second{QStringLiteral("⽊ 🇰🇷 木"), QStringLiteral("🏆 우승 🥋")};
+        Report plain, marked;
+        QVERIFY(plain.loadFromXml(plainLayout({QStringLiteral("a=") + first[0], QStringLiteral("b=") + first[1]})).ok());
+        QVERIFY(marked.loadFromXml(plainLayout({QStringLiteral("a=") + second[0], QStringLiteral("b=") + second[1]})).ok());
+        plain.prepare();
+        marked.prepare();
+        const QPageLayout sheet(QPageSize(QPageSize::PageSizeId(paper)),
+                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QString error;
+        const QByteArray pdf = ReportPdfText::write(plain.pages() + marked.pages(), QStringLiteral("fitted"), &sheet, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+
+        const QString text = readBack(pdf, &error, {QStringLiteral("-raw")});
+        QVERIFY2(!text.isNull(), qPrintable(error));
+        QStringList read = pageTexts(text);
+        for (QString &page : read)
+            page.remove(QLatin1Char('\n'));
+        QCOMPARE(read, (QStringList{first.join(QString()), second.join(QString())}));
+
+        // With "-bbox" the reader gives the size of each sheet, in points.
+        const QString boxes = readBack(pdf, &error, {QStringLiteral("-bbox")});
+        QVERIFY2(!boxes.isNull(), qPrintable(error));
+        const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        const QSizeF wanted = sheet.fullRectPoints().size();
+        int sheets = 0;
+        for (auto it = pageTag.globalMatch(boxes); it.hasNext(); ++sheets) {
+            const QRegularExpressionMatch m = it.next();
+            QVERIFY2(qAbs(m.captured(1).toDouble() - wanted.width()) <= 1, qPrintable(m.captured(0)));
+            QVERIFY2(qAbs(m.captured(2).toDouble() - wanted.height()) <= 1, qPrintable(m.captured(0)));
+        }
+        QCOMPARE(sheets, 2);
     }
 
     // Something that is not a PDF of that shape passes through untouched.
@@ -347,6 +382,35 @@
         lines.removeAll(QString());
         lines.removeAll(QStringLiteral("\f"));
         return lines;
+    }
+
+    // What the reader extracts from a PDF held in memory; a null string with the reason in error when
+    // the file cannot be written or read, or when qpdf finds its structure unsound.
+    static QString readBack(const QByteArray &pdf, QString *error, const QStringList &options = {})
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath("read.pdf"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+            *error = out.errorString();
+            return {};
+        }
+        out.close();
+        const QString wrong = qpdfCheck(out.fileName());
+        if (!wrong.isEmpty()) {
+            *error = wrong;
+            return {};
+        }
+        return PdfToText::read(out.fileName(), error, options);
+    }
+
+    // The text of each page, trimmed, from a text in which a form feed ends every page.
+    static QStringList pageTexts(const QString &text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast(); // after the last page's form feed
+        for (QString &page : pages)
+            page = page.trimmed();
+        return pages;
     }
 
     static void oneLine(QTextLayout &layout)
